The test that feeds data in pieces follows only the path Crc32c::update picks on the running machine. With SSE4.2, the software paths are therefore not checked for carrying a register across pieces here. Cover them and the instruction path directly, so a broken continuation shows.

UpdatesInPiecesEqualOneUpdate cuts 20000 random bytes into pieces and passes each one to Crc32c::update on a single register, then compares the result with bitwise. Crc32c::update chooses between the SSE4.2 instruction and the Software path once at run time, so one run of this test exercises only one of them. On a processor with the instruction, nothing here shows that Software::update or Software::updateSingle can continue from a register that an earlier piece left behind.

Suppose Software::update ignored its reg argument and always began at 0xFFFFFFFF. On an SSE4.2 machine the present test still passes, because reg never goes through that function. Once software has its own register fed by the same pieces, it ends up holding the register of the last piece alone, which practically never equals bitwise(0xFFFFFFFF, data), and the comparison fails. A piece is at most 5999 bytes, so the 20000 bytes always need at least four pieces and a lost register has room to show.

I keep one loop and give every path its own register, instead of writing a second test or alternating paths on a shared register. All paths then see identical pieces, including any empty ones and any above 4096 bytes, and a failed expectation names the path at fault. A shared register would only say that one of them is wrong. The bitwise reference is computed once and serves all the comparisons.

Hardware::update may be called only when Hardware::available() is true, so both the call and its expectation sit behind that check. Without the instruction, hardware simply keeps its preset and is not compared. The seeds, the piece lengths and the existing expectation on reg stay as they are. The comment about mixing single-lane and three-lane updates still holds for Software::update, while updateSingle uses one lane at any length and pins down plain continuation.

@@ -70,15 +70,27 @@
 TEST(Crc32c, UpdatesInPiecesEqualOneUpdate) {
   const auto data = random(20000, 5);
   std::mt19937 rng(3);
-  uint32_t reg = 0xFFFFFFFF;
+  // Crc32c::update takes the same path on every run of one machine, so each path also carries a
+  // register of its own over the same pieces.
+  uint32_t reg = 0xFFFFFFFF, single = reg, software = reg, hardware = reg;
   for (size_t at = 0; at < data.size();) {
     // A piece may be empty or exceed 4096 bytes, so single-lane and three-lane updates mix on one
     // register.
     const size_t n = std::min<size_t>(rng() % 6000, data.size() - at);
-    Crc32c::update(&reg, std::span(data).subspan(at, n));
+    const auto piece = std::span(data).subspan(at, n);
+    Crc32c::update(&reg, piece);
+    single = Software::updateSingle(single, piece);
+    software = Software::update(software, piece);
+    if (Hardware::available()) hardware = Hardware::update(hardware, piece);
     at += n;
   }
-  EXPECT_EQ(reg, bitwise(0xFFFFFFFF, data));
+  const uint32_t want = bitwise(0xFFFFFFFF, data);
+  EXPECT_EQ(reg, want);
+  EXPECT_EQ(single, want);
+  EXPECT_EQ(software, want);
+  if (Hardware::available()) {
+    EXPECT_EQ(hardware, want);
+  }
 }
 
 TEST(Crc32c, ZeroShiftMatchesFeedingZeros) {
